The name mask fuzz target checks one name per input, and that name is independent of the mask. Unless the fuzzer happens to find bytes that fit, the name fails near the start of the mask, so the matching side gets little exercise. Each input should also be checked with names derived from its own mask: ones that normally match, the same in upper case, one a character longer, and the short form that a trailing ".*" allows. The input format and the check of the given name must stay. A failure message should say which kind of name broke.

The target splits its input at the first NUL into a mask and a name, decodes both with `decodedName`, and compares `NameMask::matches` with `referenceMatches` for that single pair. A second check requires that a mask whose `matchesAll` is true has also matched. Both properties are sound, but each run applies them to one name only, and nothing ties that name to the mask.

That independence is the weak point. For a mask with several literal characters, an arbitrary name nearly always differs at the first of them, and both matchers agree on "no match". Coverage feedback can steer the fuzzer towards better names, but it has to find every literal by mutation. The interesting behaviour lies further in: a "*" that takes a run and has to give some of it back, the end of the name, letter case, and the trailing ".*" that may match nothing.

Take the mask `re*t.?xt` with the name `por`. Today the target compares just that pair, and the result is no match because `p` is not `r`. If I fill the wildcards from the same input instead, "*" becomes `por` and "?" becomes `x`, which gives `report.xxt`. That name matches the mask. Its upper-case form `REPORT.XXT` matches too, because letter case is ignored, while `report.xxtx` does not, because it no longer ends in `t`. One input now reaches both answers.

The trailing ".*" deserves its own name. For the mask `note.*` and the name `txt`, the present check again sees only a mismatch. The filled name is `note.txt`, which matches through the ordinary wildcard path. Filling the mask without its last two bytes gives `note`, which matches only through the special rule that `referenceMatches` handles in its `dotStar` branch. I build this name only when the mask's bytes end in ".*", since the rule says nothing about other masks.

With several stars, giving the whole name to each of them would let the built name grow with the product of the two sizes. I share the name's bytes out in order instead, with the run length rounded up so that no byte is lost. The mask `*a*` with the name `report` therefore gives `repaort`. A built name is then at most as long as mask and name together, plus one byte for the longer variant. When the shares run out early, `mid` returns an empty array for a position past the end, so the later stars simply take nothing.

I do the filling on bytes, before decoding, rather than on the decoded `QString`. Cutting a `QString` into runs could split a surrogate pair and produce text that `decodedName` would not give for any bytes. A difference found on such text might say nothing about real names. Built as bytes and then decoded, every extra name goes through the same path as a given one, so the existing properties apply to it without new assumptions.

It is tempting to assert outright that a filled name matches, but that is not true for every input. With the mask bytes `\xC3*` and the name byte `\xA9`, filling gives `\xC3\xA9`, which is one valid character, whereas in the mask the first byte stands alone and is invalid. The mask's literal and the joined character then differ. So I compare each built name with the reference, exactly as for the given name, and let the reference decide.

Another route would be to accept several names in one input, separated by further NULs. That would change what existing inputs mean, because a NUL after the first one is currently part of the name. It would also leave the fuzzer to find fitting names by itself. Deriving the names keeps the input format as it is, and the given name stays the first one checked, so no input loses a check that it gets today.

One `NameMask` object serves all the names of an input. That is also how the class is meant to be used: its header describes the mask as folded once, with each name then costing one fold and one match. Should `matches` ever keep something from one call to the next, the sequence of different names gives that a chance to show. On the reference side I fold the mask once as well and pass the folded text to `referenceMatches`, because folding it again for each name would be wasted work.

The cost does go up. An input now fills four or five name checks instead of one, and a reference check that fails the plain match on a ".*" mask builds a second table, as it already does. The limits of 256 mask bytes and 1024 name bytes still apply to the input itself, so each table stays bounded. The comment beside them promises well under a millisecond per input, which I would not want to claim for several tables, so it has to describe the bounds without that promise.

The failure message needs to follow. The input dump printed by `fail` contains the mask and the given name, but a built name would appear nowhere in it. `describe` already prints the name it receives, and I add its origin, such as "given" or "filled in, upper case". Whoever reads the message can then see at once why the name differs from the bytes in the input.

No separate test is needed, since this target is itself the test and the corpus replay calls the same entry point. What it should pin down is that `NameMask` agrees with the reference for each of these names, and that a mask reporting `matchesAll` accepts each of them. Both follow from the properties already required of arbitrary names, so they should hold for the current `NameMask`. If one breaks, it has probably found a real disagreement that the fuzzer could have reached before, only with more luck.

@@ -3,6 +3,10 @@
 // Input: the mask's bytes, a NUL, the name's bytes (no NUL: the whole input
 // is the mask, the name is empty). Both are decoded as the folder read
 // decodes names, invalid bytes included.
+//
+// A name that has nothing to do with the mask seldom gets past its first
+// characters, so the same mask is also matched against names built from it,
+// with the input's name filled in for the wildcards.
 
 #include "FuzzCheck.h"
 
@@ -16,12 +20,20 @@
 
 using talvex::fuzz::escaped;
 
-// The reference is a full table over mask and name; these bounds keep one
-// input well under a millisecond.
+// The reference is a full table over mask and name, for each name checked;
+// these bounds keep every table small. A built name is at most as long as
+// mask and name together, and one byte more.
 constexpr size_t maxMaskBytes = 256;
 constexpr size_t maxNameBytes = 1024;
 
 using Text = std::vector<char32_t>;
+
+// One name to match against the mask, and where it comes from.
+struct Candidate
+{
+    const char *origin;
+    QByteArray bytes;
+};
 
 // The code points of a text, a lone surrogate as itself. Qt's conversions
 // to and from UCS-4 are left out, since they treat a leading U+FEFF as a
@@ -74,9 +86,9 @@
 }
 
 // A trailing ".*" may also match nothing at all, so "name.*" takes "name".
-bool referenceMatches(const QString &mask, const QString &name)
+// The mask comes folded, since one mask is checked against several names.
+bool referenceMatches(const Text &m, const QString &name)
 {
-    const Text m = folded(mask);
     const Text t = folded(name);
     if (wildcardMatch(m, t))
         return true;
@@ -84,10 +96,46 @@
     return dotStar && wildcardMatch(Text(m.begin(), m.end() - 2), t);
 }
 
-QByteArray describe(const QString &mask, const QString &name, bool got)
+// The mask with its wildcards filled in: each "?" by a letter, the "*"s by
+// the name's bytes, shared out among them in order.
+QByteArray filledIn(const QByteArray &mask, const QByteArray &name)
 {
-    return "mask \"" + escaped(mask) + "\" name \"" + escaped(name) + "\": NameMask says " +
-           (got ? "match" : "no match");
+    const qsizetype stars = mask.count('*');
+    const qsizetype run = stars ? (name.size() + stars - 1) / stars : 0;
+    QByteArray out;
+    qsizetype used = 0;
+    for (const char c : mask) {
+        if (c == '*') {
+            out += name.mid(used, run);
+            used += run;
+        } else {
+            out += c == '?' ? 'x' : c;
+        }
+    }
+    return out;
+}
+
+// The input's own name, then the built ones. A filled in mask usually matches,
+// but not always: invalid bytes of mask and name can join to a valid
+// character. So the reference decides for these names too.
+std::vector<Candidate> candidates(const QByteArray &mask, const QByteArray &name)
+{
+    const QByteArray filled = filledIn(mask, name);
+    std::vector<Candidate> out = {
+        {"given", name},
+        {"filled in", filled},
+        {"filled in, upper case", filled.toUpper()},
+        {"filled in, one longer", filled + 'x'},
+    };
+    if (mask.endsWith(".*"))
+        out.push_back({"filled in, without the .*", filledIn(mask.chopped(2), name)});
+    return out;
+}
+
+QByteArray describe(const QString &mask, const QString &name, const char *origin, bool got)
+{
+    return "mask \"" + escaped(mask) + "\" name \"" + escaped(name) + "\" (" + origin +
+           "): NameMask says " + (got ? "match" : "no match");
 }
 
 } // namespace
@@ -101,13 +149,20 @@
     const size_t nameSize = nul ? size - maskSize - 1 : 0;
     if (maskSize > maxMaskBytes || nameSize > maxNameBytes)
         return -1; // not kept in the corpus
-    const QString mask = talvex::decodedName(QByteArray(chars, qsizetype(maskSize)));
-    const QString name =
-        talvex::decodedName(QByteArray(nul ? nul + 1 : chars, qsizetype(nameSize)));
+    const QByteArray maskBytes(chars, qsizetype(maskSize));
+    const QByteArray nameBytes(nul ? nul + 1 : chars, qsizetype(nameSize));
+    const QString mask = talvex::decodedName(maskBytes);
+    const Text foldedMask = folded(mask);
 
+    // One NameMask for all the names, as in a folder search.
     const talvex::NameMask nameMask(mask);
-    const bool got = nameMask.matches(name);
-    FUZZ_CHECK_DETAIL(got == referenceMatches(mask, name), describe(mask, name, got));
-    FUZZ_CHECK_DETAIL(!nameMask.matchesAll() || got, describe(mask, name, got));
+    for (const Candidate &candidate : candidates(maskBytes, nameBytes)) {
+        const QString name = talvex::decodedName(candidate.bytes);
+        const bool got = nameMask.matches(name);
+        FUZZ_CHECK_DETAIL(got == referenceMatches(foldedMask, name),
+                          describe(mask, name, candidate.origin, got));
+        FUZZ_CHECK_DETAIL(!nameMask.matchesAll() || got,
+                          describe(mask, name, candidate.origin, got));
+    }
     return 0;
 }
